Feed assumes that transport packets sit exactly 188 bytes apart. If a buffer has lost bytes or gained surplus ones, later positions are off, so the packets behind that point are discarded as damaged until the buffer ends, and teletext pages go missing. The walker should find the packet spacing again inside the same buffer, once two successive packet headers of one PID confirm it, and then resume at the next PES start. A packet found to be cut short should be discarded, not read into its successor. A damaged sync byte in a correctly spaced buffer must behave as today.

Feed steps through its span with a fixed stride: `at` starts at 0 and grows by `kPacketSize`, which is 188, for as long as a whole packet fits. It never looks at the bytes to decide where the next packet is. The only check on the position is in Packet, which compares `p[0]` with `kSyncByte` and calls Reset when they differ. That is the right reaction to one damaged packet, but it is a poor reaction to a wrong position, because the next stride starts from the same wrong offset.

The caller hands each buffer from the feed callback straight to `walker.Feed`, so nothing between the feed and the walker corrects the spacing. If some bytes are missing in the middle of a buffer, probably after an overrun below the callback, every later stride lands inside a packet. Each of those positions fails the sync test unless it happens to hold 0x47.

Take a buffer of ten packets in which the packet at 376 has lost 20 bytes, so the buffer is 1860 bytes long. The following packets really start at 544, 732, 920 and so on up to 1672. Today Feed looks at 564, 752, 940 and onwards, always 20 bytes into a packet, and normally calls Reset each time. Seven intact packets are lost, together with any PES start among them.

The packet at 376 is a problem of its own. Its sync byte is fine, so Packet accepts it and treats 188 bytes as belonging to it, although the last 20 of them are the beginning of the next packet. If the walk is inside a PES packet at that moment, those bytes can end up in a data unit. I want this packet discarded, because its header does not tell me where the gap lies and so no byte after the header can be trusted.

The natural place for the decision is Feed, since it alone sees the neighbouring packets. For each packet it asks where the following one starts. If the byte 188 further on is a sync byte, or lies beyond the span, the answer is the regular position and nothing else is examined. Only when that byte is wrong do I search, and only from `at + 1` up to the regular position. So an intact buffer pays one extra comparison per packet.

A single 0x47 is weak evidence, because payload bytes can have any value. A candidate therefore has to be followed by another header exactly 188 bytes later, with both sync bytes present and both PIDs equal. The walker is meant to receive one PID, so equal PIDs are a fair demand. I also reject a header that announces neither payload nor an adaptation field, since that combination is reserved in the transport stream format.

In the example, the call for 376 finds that 564 holds no sync byte and searches from 377 to 563. At 544 it finds a header whose follower at 732 agrees, so it returns 544. That is 168 bytes on, less than a full packet, so Feed calls Reset for the packet at 376 and does not pass it to Packet. The packets from 544 to 1672 are then handled normally, and the last one ends exactly at 1860, where the regular position is accepted because no byte follows.

Surplus bytes work through the same rule. Suppose five stray bytes follow the packet at 0, so the next one starts at 193. For the packet at 0, byte 188 is wrong, but the search ends at 187 and finds nothing, so that packet is used in full. At 188 the regular successor at 376 is wrong too, and this time the search finds 193. The five stray bytes are dropped with a Reset and the walk continues from 193.

The case I must not disturb is a damaged sync byte in a buffer whose spacing is right. With a bad byte at 188 and good ones at 0 and 376, the packet at 0 finds no confirmed start inside itself and is passed to Packet as before. The packet at 188 sees a sync byte at 376 and keeps the regular stride, so Packet receives it and resets, exactly as now. Two damaged packets in a row also stay on the regular stride when neither the search in the packet before them nor the search in the first of them confirms a candidate.

I considered searching the whole rest of the buffer after a wrong sync byte. That finds the same starts, but it can scan the same tail repeatedly when nothing matches, and by then the shortened packet has already been consumed. Limiting the search to one packet length bounds the work at 187 candidates per step and answers the question before the current packet is used. Keeping the last offset between calls is no better, because it would need a new member and each buffer is supposed to begin with a whole packet anyway.

Confirmation needs the first four bytes of the following packet to be inside the span. Near the end of a buffer there may be no such bytes, and then Feed keeps the regular stride, which is today's behaviour. I prefer that to accepting an unconfirmed 0x47, because a false start would throw away a packet that may be good. Feed always moves forward by at least one byte, so the loop ends on any input.

The search and Packet now both need fields from the four header bytes, and I do not want the PID and flag masks written out twice. I collect the header in a small local struct, TPacketHead, filled by one function, and Packet reads its flags and counter from there. The tests in Packet keep their meaning and order: damage and scrambling first, then missing payload, then continuity. The bare 4 for the payload start becomes the same constant that the confirmation check uses.

All of this fits in the anonymous namespace, so the class declaration stays as it is and callers compile unchanged. What a caller can notice is confined to misaligned buffers: pages that were lost now arrive, and bytes from a shortened packet no longer reach the decoder. Resuming still requires a PES start, because Reset is documented to wait for one, and I do not try to rejoin a PES packet halfway.

Tests should cover a buffer with bytes removed from one packet and a complete PES packet after the gap, and check that its teletext packets are decoded within the same Feed call. A second case should insert stray bytes between packets. A third should place a lone 0x47 in the payload before a damaged sync byte and check that the good packet is still used. Finally, the correctly spaced buffer with one wrong sync byte should give the results it gives today.

@@ -1,6 +1,8 @@
 /*
- * Walks MPEG transport packets down to teletext data units. Packet checks each packet's header and
- * continuity counter, finds where the payload starts and hands it to Consume. Consume calls Step
+ * Walks MPEG transport packets down to teletext data units. Feed steps from packet to packet and
+ * finds the packet spacing again when a buffer has lost or gained bytes. Packet checks each
+ * packet's header and continuity counter, finds where the payload starts and hands it to Consume.
+ * Consume calls Step
  * repeatedly, and Step acts on state_: it gathers the 9 fixed PES bytes, skips the optional
  * header, checks the data identifier, then collects the units one by one into unit_. When the PES
  * length is known, pesLeft_ bounds every byte after the fixed header. UnitDone gives each complete
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kPacketSize = 188;
+constexpr std::size_t kPacketHead = 4; // sync byte, flags and PID (2 bytes), flags and counter
 constexpr std::uint8_t kSyncByte = 0x47;
 constexpr std::uint8_t kPrivateStream1 = 0xBD;
 // 3 bytes of start code, 1 of stream id, 2 of length, 2 of flags and 1 of header length.
@@ -29,6 +32,59 @@
 constexpr std::uint8_t kTeletextUnitLength = 0x2C;
 constexpr std::size_t kUnitHead = 4; // id, length, field/line, framing code
 
+// The fields of the kPacketHead bytes that begin every transport packet.
+struct TPacketHead {
+  bool Sync = false;
+  bool Error = false; // the transport error bit
+  bool UnitStart = false;
+  std::uint16_t Pid = 0;
+  bool Scrambled = false;
+  bool Adaptation = false;
+  bool Payload = false;
+  std::uint8_t Counter = 0;
+};
+
+TPacketHead ReadHead(const std::uint8_t *p) {
+  TPacketHead head;
+  head.Sync = p[0] == kSyncByte;
+  head.Error = (p[1] & 0x80) != 0;
+  head.UnitStart = (p[1] & 0x40) != 0;
+  head.Pid = static_cast<std::uint16_t>((p[1] & 0x1F) << 8 | p[2]);
+  head.Scrambled = (p[3] & 0xC0) != 0;
+  head.Adaptation = (p[3] & 0x20) != 0;
+  head.Payload = (p[3] & 0x10) != 0;
+  head.Counter = p[3] & 0x0F;
+  return head;
+}
+
+// Whether a packet surely starts at this offset. A sync byte alone proves little, as payload bytes
+// take any value, so the header one packet later must be there too and carry the same PID.
+bool PacketStartsAt(std::span<const std::uint8_t> packets, std::size_t at) {
+  const std::size_t following = at + kPacketSize;
+  if (following + kPacketHead > packets.size())
+    return false;
+  const TPacketHead first = ReadHead(packets.data() + at);
+  const TPacketHead second = ReadHead(packets.data() + following);
+  if (!first.Sync || !second.Sync || first.Pid != second.Pid)
+    return false;
+  // A header with neither payload nor adaptation field is reserved, so it is no real header.
+  return (first.Payload || first.Adaptation) && (second.Payload || second.Adaptation);
+}
+
+// The offset of the packet after the one at this offset: normally kPacketSize further on. It is
+// nearer when that place has no sync byte and a confirmed packet starts before it.
+std::size_t NextPacket(std::span<const std::uint8_t> packets, std::size_t at) {
+  const std::size_t regular = at + kPacketSize;
+  if (regular >= packets.size() || packets[regular] == kSyncByte)
+    return regular;
+  for (std::size_t early = at + 1; early < regular; ++early) {
+    if (PacketStartsAt(packets, early))
+      return early;
+  }
+  // Nothing confirmed: the next packet may only have a damaged sync byte.
+  return regular;
+}
+
 } // namespace
 
 void TTtxPesWalker::Reset() {
@@ -38,8 +94,18 @@
 }
 
 void TTtxPesWalker::Feed(std::span<const std::uint8_t> packets) {
-  for (std::size_t at = 0; at + kPacketSize <= packets.size(); at += kPacketSize)
-    Packet(packets.data() + at);
+  std::size_t at = 0;
+  while (at + kPacketSize <= packets.size()) {
+    const std::size_t next = NextPacket(packets, at);
+    // Fewer than kPacketSize bytes before the next packet are a packet that lost some of its bytes,
+    // or stray bytes between packets. Where the gap lies is unknown, so none of them are used. For
+    // example, a packet at 376 that lost 20 bytes is followed by one at 544 instead of 564.
+    if (next - at < kPacketSize)
+      Reset();
+    else
+      Packet(packets.data() + at);
+    at = next;
+  }
 }
 
 bool TTtxPesWalker::ContinuityHolds(std::uint8_t counter, bool &duplicate) {
@@ -53,32 +119,29 @@
 void TTtxPesWalker::Packet(const std::uint8_t *p) {
   // A packet with a wrong sync byte, the transport error bit or any scrambling bits set ends the
   // walk until the next PES start.
-  const bool damaged = p[0] != kSyncByte || (p[1] & 0x80) != 0;
-  const bool scrambled = (p[3] & 0xC0) != 0;
-  if (damaged || scrambled) {
+  const TPacketHead head = ReadHead(p);
+  if (!head.Sync || head.Error || head.Scrambled) {
     Reset();
     return;
   }
-  const bool unitStart = (p[1] & 0x40) != 0;
-  const bool adaptation = (p[3] & 0x20) != 0;
   // A packet without payload does not advance the counter, so continuity is not checked for it.
-  if ((p[3] & 0x10) == 0)
+  if (!head.Payload)
     return; // no payload, and the counter stays
   bool duplicate = false;
   // After a gap the walk stops, but this same packet can still restart it below if it begins a PES
   // packet.
-  if (!ContinuityHolds(p[3] & 0x0F, duplicate))
+  if (!ContinuityHolds(head.Counter, duplicate))
     state_ = TState::WaitStart;
   if (duplicate)
     return;
-  std::size_t start = 4;
-  // The adaptation field is its length byte p[4] plus the byte itself.
-  if (adaptation)
+  std::size_t start = kPacketHead;
+  // The adaptation field is its length byte p[4] plus as many bytes as that byte says.
+  if (head.Adaptation)
     start += 1 + std::size_t{p[4]};
   if (start >= kPacketSize)
     return;
   // A PES start restarts the walk even in the middle of a unit, and the partial unit is dropped.
-  if (unitStart) {
+  if (head.UnitStart) {
     state_ = TState::PesHeader;
     headerGot_ = 0;
   }
